The RTC countdown behind pcf8563_arm_timer is fixed to the 1/60 Hz source, so the shortest wake interval is about a minute, and watching several sleep and wake cycles on the bench takes very long. Please add a build option, PCF8563_BENCH_SECONDS, which when set to 1 makes the same argument count in seconds. Arming must then report success only if the chip really holds the one-second source, because a chip still counting minutes would spoil the bench run. Builds that do not set the option must keep counting minutes, with the same results as today.

Today the unit of the countdown is a constant. kTimerRunning is 0x83, which sets TE and selects the 1/60 Hz source, and that value is what the write to kTimerCtrl sends when it starts the timer. An argument of 1 therefore means a minute, and nothing in the file lets a build choose otherwise. That suits the product, but on the bench the wait dominates: ten wake cycles at the shortest useful setting take about ten minutes.

The chip already has what is needed. Its two source bits also offer 1 Hz, which together with TE gives 0x82. The count register is the same 8-bit value in both cases, so only the start value and its check depend on the unit. In a seconds build, the largest argument, 255, lasts 4 minutes 15 seconds, which is enough for a bench session.

I make this a build option rather than a parameter. main.cpp passes the result of wakeIntervalMinutes and power.cpp passes its own value, so an extra argument would touch the declaration and push a bench concern into product code. With a macro, both callers stay as they are and their numbers simply run sixty times faster. The macro defaults to 0, and a static_assert rejects values other than 0 and 1, so that a build which sets it to 60, for example, stops instead of quietly choosing seconds.

The read-back check is the part that is easy to get wrong. At present it masks timer_ctrl with kTimerRunning and compares the result with kTimerRunning. This is sound for 0x83, because all the relevant bits are ones: a read-back of 0x81 stays 0x81 and fails. If I only changed the constant to 0x82, a chip that still held 0x83 would give 0x83 & 0x82, which is 0x82, and would pass although it counts minutes. The mask therefore has to be separate from the expected value.

With kTimerCtrlMask at 0x83 the comparison covers TE and both source bits in either build. In a seconds build, 0x82 passes, while 0x83 masks to 0x83 and fails. In a minutes build, mask and expected value are both 0x83, so each read-back gets the same answer as before: 0x83 passes and 0x81 fails. For pcf8563_arm_timer(i2c, 30), the default build still starts with 0x83 and accepts a count of 30 or 29. The seconds build starts with 0x82 and accepts the same two counts, now meaning seconds.

The tolerance of one count needs a second look at the faster rate. The timer register is the first one read after the start, and the bus transfers are bounded to roughly 10 ms each, so normally at most one 1 Hz tick can fall in between. The existing allowance is enough, and I record the reason next to the reads so that nobody reorders them casually. An argument of 1 is the delicate case: if that tick comes before the control2 read, the flag is probably already set and arming returns false. The minutes build has the same behaviour, only more rarely, and I prefer an honest false to a looser flag test.

I leave kTimerStopped at 0x03. TE is clear there, so its source does not drive a countdown, and the start write selects the real source afterwards. The parameter also keeps the name minutes, since that is its meaning in the product, and the comment at the top of the file explains the exception.

The existing tests should hold in the default build, including the one that arms 30 and reads 30 back from register 0x0F. A useful addition is a second test target that compiles this file with PCF8563_BENCH_SECONDS=1. It should pin down that register 0x0E holds 0x82 after arming, and that a forced read-back of 0x83 makes arming return false. The second check matters most, because it fails if someone folds the mask back into kTimerRunning.

@@ -3,17 +3,34 @@
  * accessors, gives up at the first failed transfer and then reads the registers back, so success
  * rests on what the chip holds. Clearing uses the plain accessors and carries on whatever happens.
  * The two functions share only the chip's registers.
+ *
+ * Built with PCF8563_BENCH_SECONDS=1, arming counts its argument in seconds instead of minutes, so
+ * that sleep and wake cycles can be watched on the bench. The callers need no change for that.
  */
 #include "pcf8563.h"
 
 #include "libs/i2cbus/i2cbus.h"
+
+// Unit of the countdown, chosen by the build: 0 counts minutes, as the product does; 1 counts
+// seconds, for the bench only (the longest countdown is then 255 s, or 4 min 15 s).
+#ifndef PCF8563_BENCH_SECONDS
+#define PCF8563_BENCH_SECONDS 0
+#endif
+
+static_assert(PCF8563_BENCH_SECONDS == 0 || PCF8563_BENCH_SECONDS == 1,
+              "PCF8563_BENCH_SECONDS must be 0 (minutes) or 1 (seconds)");
 
 namespace {
 
 constexpr uint8_t kAddress = 0x51;
 constexpr uint8_t kControl2 = 0x01, kClkout = 0x0D, kTimerCtrl = 0x0E, kTimer = 0x0F;
 constexpr uint8_t kTimerStopped = 0x03;  // TE 0, source 1/60 Hz
-constexpr uint8_t kTimerRunning = 0x83;  // TE 1, source 1/60 Hz
+constexpr uint8_t kTimerRunningMinutes = 0x83;  // TE 1, source 1/60 Hz
+constexpr uint8_t kTimerRunningSeconds = 0x82;  // TE 1, source 1 Hz
+constexpr uint8_t kTimerRunning = PCF8563_BENCH_SECONDS ? kTimerRunningSeconds : kTimerRunningMinutes;
+// TE and both source bits. Kept apart from kTimerRunning, which has a source bit clear when the
+// unit is the second and so could not tell 0x83 from 0x82 as a mask.
+constexpr uint8_t kTimerCtrlMask = 0x83;
 constexpr uint8_t kTieOnly = 0x09;       // TIE set, TF cleared, AF left, AIE and TI_TP 0
 
 }  // namespace
@@ -44,16 +61,19 @@
   if (!pcf8563_write_register_checked(i2c, kControl2, kTieOnly)) return false;
   if (!pcf8563_write_register_checked(i2c, kTimerCtrl, kTimerRunning)) return false;
 
+  // The count is read first, so that as little time as possible passes between the start and its
+  // read-back.
   uint8_t timer = 0, control2 = 0, timer_ctrl = 0;
   if (!pcf8563_read_register_checked(i2c, kTimer, &timer)) return false;
   if (!pcf8563_read_register_checked(i2c, kControl2, &control2)) return false;
   if (!pcf8563_read_register_checked(i2c, kTimerCtrl, &timer_ctrl)) return false;
 
-  // The enable bit and both source bits must be set; a read-back of 0x81 would fail, as its clock
-  // source is another one.
-  bool running = (timer_ctrl & kTimerRunning) == kTimerRunning;
+  // The enable bit must be set and both source bits must be those of the chosen unit; a read-back
+  // of 0x81 would fail in either build, and one of 0x83 fails when the unit is the second.
+  bool running = (timer_ctrl & kTimerCtrlMask) == kTimerRunning;
   bool interrupt_armed = (control2 & 0x05) == 0x01;  // TIE set, TF clear
-  // One count may already have elapsed between the start and the read-back.
+  // One count may already have elapsed between the start and the read-back. One is enough at 1 Hz
+  // too, as the bounded transfers in between take far less than a second.
   bool count_ok = timer == minutes || (minutes > 0 && timer == minutes - 1);
   return running && interrupt_armed && count_ok;
 }
